The storage tests look at single values, such as a resume label, a statistic or a counter. No test compares a complete stored record with the one that was written, and the featured file is never read at all. A track field, folder root or checkpoint entry could be lost or swapped between write and read unnoticed.

Please cover all four music index files: a complete record must read back equal to what was written, a missing file must read as empty, and clearing a checkpoint must really remove it. Users' library data depends on this, and the existing checks should stay.

The storage header describes four index files: tracks, folders, featured and the scan checkpoint. Each one has a writer and a reader, and the basic promise is that a reader returns what the writer was given. The present tests touch that promise only through single fields and derived values. For example, the last check on a stored checkpoint compares `scan_resume->label` with the text built from `Jazz`, which says nothing about the roots, the queue or the tracks in the same file.

The risk comes from how the records are stored. `TrackRow` has 22 fields, and most of them are optional strings. They go through hand-maintained JSON conversions, probably one statement per key in each direction. A slip there, such as reading `album_cover` from the key of `cover`, still compiles and still produces a valid record. Only a comparison of the complete record notices it reliably.

I want the tests to compare records with `operator==`, which all the file records define as defaulted. A defaulted comparison includes every member, so a field that is added to `TrackRow` later takes part without any change to the assertion. The alternative is one `EXPECT_EQ` per field. That gives a clearer failure message, but it is long and it silently skips whatever nobody remembers to list.

Another option is to compare the text on disk with an expected JSON document, in the way some checks in this fixture already look at the stored file. I decide against it for this purpose. It would tie the tests to the key order and indentation of a long document, and it would say nothing about the reader. Writing a record and reading it back exercises both directions and leaves the layout to the tests that care about it.

A complete comparison is only as good as its input. If a track has most optional fields absent, a reader that drops one of them still returns an equal record. So I need a helper, `full_track`, that sets every field and gives each one a distinct value. Distinct values matter as much as present ones, because two fields with the same text could be swapped without effect. The helper belongs next to `value_of`, since both the track test and the checkpoint test use it.

Some values in that track are chosen to be awkward. The title contains Chinese characters and double quotes, and the lyric contains a newline, so escaping has to work in both directions. The size is 5,000,000,000, which does not fit in 32 bits. The track test also stores a second row that sets only `file_id` and `state`, because absent optional values are written as null and have to come back absent rather than as empty strings.

As an example, suppose the track reader fills `album_cover` from the value of `cover`. For the full track, the row read back holds `cover.jpg` in both fields, while the written row holds `cover.jpg` and `album-cover.jpg`. No present assertion compares those two fields after a read, so the suite still passes. With the complete comparison the two vectors differ, and the track test fails.

Writing a shorter list afterwards is a cheap extra step in the same test. After the two rows, I store only the bare one and expect exactly one row back. This pins down that a write replaces the file and does not merge with or append to the earlier content. The featured test does the same by writing an empty `FeaturedState` over a filled one.

The folders file needs more care, because its reader may rewrite it. The header says that `read_folders` supplies missing `addedAt` values, sorts newest first and takes the folders lock for that. My input therefore has both times set and is already in the newest-first order, so normalisation has nothing to do. I expect the folders back unchanged, and I also compare the file text before and after the read to confirm that it is not rewritten.

The same behaviour decides where the lock is held. `IndexLock` is not recursive, so calling `read_folders` while the test holds the folders lock would deadlock. I use `read_folders_locked` inside the locked block and `read_folders` after the block ends, which covers both variants. The tracks and featured readers take no lock according to the header, so their tests can hold the lock for the whole body.

The checkpoint has the richest structure. I fill `roots` with a cloud root that has no parent, a cloud root that has one, and a local root, so both alternatives of `MusicScanRoot` and an absent parent are stored. The writer takes a `std::set` for `visited` and stores it sorted bytewise, so the expected vector is `B` and then `a`. The queue is a `std::deque` in the writer and a vector in the record, so the test builds the deque from the expected vector. `skipped` has a default argument in `write_scan_checkpoint`, which makes it easy to forget, and therefore I pass it explicitly.

That test is also the right place to check `clear_scan_checkpoint` on a file that exists. After the complete comparison I clear the checkpoint, expect no error, expect the file to be gone and expect the reader to return no checkpoint. A clear that reports success but leaves the file would otherwise offer to resume a finished scan, so the presence of the file is worth its own assertion.

The empty data folder test currently checks that the folder list is empty, that the total is 0 and that there is no `scan_resume`, all through `load_library_state`. If `read_featured` answered with an error for a missing file, all three checks would still pass, because the summary has no featured part. With a direct read of each file, `value_of` records the error code as a failure. The expected results are two empty lists, a default `FeaturedState` and no checkpoint.

For the featured file I use ids that expose lossy number handling. One album id is -1, and one album order id is 9,007,199,254,740,993, which a double cannot represent exactly. If the value passed through a double, it would come back as a neighbouring number and the comparison would fail. Three of the four lists are deliberately unsorted, because their order is part of the data. All of these expectations follow from the headers, so the tests should pass with the storage code as it is, and no existing check has to be changed.

@@ -3,7 +3,9 @@
  * or calls a storage function, then compares what is read back with the text left on disk. Some
  * reads change the disk themselves, renumbering folders or deleting a bad checkpoint, so those
  * tests look at the file after the read. Track index writes are made with an IndexLock on that
- * index held, across the preceding read too when the new rows derive from it.
+ * index held, across the preceding read too when the new rows derive from it. The ReadBack tests
+ * compare complete records with what was written, so a field lost or swapped on the way to disk and
+ * back is noticed.
  */
 #include "music/storage.h"
 
@@ -24,6 +26,35 @@
   std::filesystem::path dir() const { return home.app_data_dir(); }
   ovidra::testing::TempDataFolder home;
 };
+
+// A track with every field set, each to a value of its own: a field that is dropped or mixed up
+// with another between write and read then breaks the comparison of the whole record.
+TrackRow full_track() {
+  return TrackRow{
+      .file_id = "file-1",
+      .pick_code = "pick-1",
+      .name = "07 Night.flac",
+      .title = "歌曲 \"Live\"",
+      .artist = "Artist",
+      .album = "Album",
+      .cover = "cover.jpg",
+      .album_cover = "album-cover.jpg",
+      .duration_ms = 245'000u,
+      .format = "flac",
+      .track_no = 7u,
+      .state = "tagged",
+      .size = 5'000'000'000u,  // more than 32 bits
+      .artist_display = "Artist & Guest",
+      .parent_id = "parent-1",
+      .path = "/r/07 Night.flac",
+      .source_type = "local",
+      .source_id = "local:/r",
+      .updated_at = "1700000000000",
+      .artist_image = "artist.jpg",
+      .lyric = "[00:01.00]One\n[00:02.00]Two",
+      .lyric_source = "embedded",
+  };
+}
 
 // Records the error code as a test failure before std::get throws for the absent value. The
 // reference points into the argument, so callers passing a temporary must copy the value within
@@ -39,6 +70,11 @@
   EXPECT_TRUE(state.folders.empty());
   EXPECT_EQ(state.stats.total, 0u);
   EXPECT_FALSE(state.scan_resume);
+  // Each missing file also reads as empty on its own; the summary has no featured part.
+  EXPECT_TRUE(value_of(read_tracks(dir())).empty());
+  EXPECT_TRUE(value_of(read_folders(dir())).empty());
+  EXPECT_EQ(value_of(read_featured(dir())), FeaturedState{});
+  EXPECT_FALSE(value_of(read_scan_checkpoint(dir())));
 }
 
 TEST_F(MusicStorage, TrackFileTrailingTextRules) {
@@ -49,6 +85,18 @@
   ASSERT_TRUE(error_of(failed));
   EXPECT_EQ(error_of(failed)->code, "music_storage_invalid");
   EXPECT_TRUE(error_of(failed)->retryable);
+}
+
+TEST_F(MusicStorage, TracksReadBackAsWritten) {
+  // The second row leaves its optional fields absent, and they must stay absent.
+  const std::vector<TrackRow> tracks{full_track(), TrackRow{.file_id = "bare", .state = "pending"}};
+  IndexLock lock(dir(), IndexFile::tracks);
+  ASSERT_FALSE(write_tracks_locked(dir(), tracks));
+  EXPECT_EQ(value_of(read_tracks(dir())), tracks);
+  // A shorter list replaces the longer one whole.
+  const std::vector<TrackRow> shorter{tracks[1]};
+  ASSERT_FALSE(write_tracks_locked(dir(), shorter));
+  EXPECT_EQ(value_of(read_tracks(dir())), shorter);
 }
 
 TEST_F(MusicStorage, FoldersWithoutAddedAtAreNumberedAndStoredNewestFirst) {
@@ -75,6 +123,23 @@
   EXPECT_EQ(home.read_file("music-folders.json"), text);
 }
 
+TEST_F(MusicStorage, FoldersReadBackAsWritten) {
+  // Newest first and with every time set, so reading has nothing to normalise.
+  const std::vector<MusicFolder> folders{
+      MusicFolder{
+          .cid = "local:/r", .label = "R", .source_type = "local", .root = "/r", .added_at = 1'700'000'000'000u},
+      MusicFolder{.cid = "42", .label = "Jazz", .added_at = 9u}};
+  {
+    IndexLock lock(dir(), IndexFile::folders);
+    ASSERT_FALSE(write_folders_locked(dir(), folders));
+    EXPECT_EQ(value_of(read_folders_locked(dir())), folders);
+  }
+  // read_folders takes the folders lock itself, so it runs only after the block has released it.
+  const auto stored = home.read_file("music-folders.json");
+  EXPECT_EQ(value_of(read_folders(dir())), folders);
+  EXPECT_EQ(home.read_file("music-folders.json"), stored);
+}
+
 TEST_F(MusicStorage, InvalidCheckpointIsDeletedAndReadsAsNone) {
   home.write_file("music-scan-checkpoint.json", R"({"roots":[]})");
   EXPECT_FALSE(value_of(read_scan_checkpoint(dir())));
@@ -96,6 +161,42 @@
   EXPECT_EQ(state.scan_resume->label, "准备继续上次扫描");
   ASSERT_FALSE(write_scan_checkpoint(dir(), std::nullopt, {}, {}, {}, {}, 1, "Jazz"));
   EXPECT_EQ(value_of(load_library_state(dir())).scan_resume->label, "准备继续扫描 Jazz");
+}
+
+TEST_F(MusicStorage, CheckpointReadBackUntilCleared) {
+  const MusicScanCheckpoint expected{
+      .source_filter = "local:/r",
+      .roots = {CloudScanRoot{std::nullopt, "Drive", std::nullopt}, CloudScanRoot{"12", "Jazz", "source-12"},
+                LocalScanRoot{"/r", "/r", "R", "local:/r"}},
+      .queue = {LocalScanRoot{"/r", "/r/x", "X", "local:/r"}, CloudScanRoot{"13", "Blues", "source-12"}},
+      .visited = {"B", "a"},
+      .tracks = {full_track()},
+      .directories = 4,
+      .current_label = "Jazz",
+      .skipped = {"/r/closed"},
+  };
+  const std::deque<MusicScanRoot> queue(expected.queue.begin(), expected.queue.end());
+  ASSERT_FALSE(write_scan_checkpoint(dir(), expected.source_filter, expected.roots, queue, {"a", "B"}, expected.tracks,
+                                     expected.directories, expected.current_label, expected.skipped));
+  const auto stored = value_of(read_scan_checkpoint(dir()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected);
+  EXPECT_FALSE(clear_scan_checkpoint(dir()));
+  EXPECT_FALSE(home.exists("music-scan-checkpoint.json"));
+  EXPECT_FALSE(value_of(read_scan_checkpoint(dir())));
+}
+
+TEST_F(MusicStorage, FeaturedReadBackAsWritten) {
+  // The lists are unsorted because their order is data. A double cannot hold the large id exactly.
+  const FeaturedState featured{.album_ids = {3, -1},
+                               .track_ids = {"b", "a"},
+                               .album_order_ids = {2, 9'007'199'254'740'993},
+                               .artist_order_ids = {5, 4}};
+  IndexLock lock(dir(), IndexFile::featured);
+  ASSERT_FALSE(write_featured_locked(dir(), featured));
+  EXPECT_EQ(value_of(read_featured(dir())), featured);
+  ASSERT_FALSE(write_featured_locked(dir(), {}));
+  EXPECT_EQ(value_of(read_featured(dir())), FeaturedState{});
 }
 
 TEST_F(MusicStorage, StatsCountStatesAndCovers) {
